When CreateTextureFromFile has to scale a picture with the filter and the scaling itself fails, it carries on with a wholly transparent black image, uploads that, and hands the caller a texture that looks like a success. Nothing is printed, so the picture simply goes missing on screen with no hint of the cause. A failed scaling should count as a picture that was not loaded: the caller gets null, and the console names the file with the size it has and the size asked for. FitImage keeps its present results, including the blank image on failure.

The filtered path of FitImage unpacks the source words into bytes, calls stbir_resize_uint8_generic, and checks its result. If that result is 0, it returns d as it stands, which is an image of the asked size filled with transparent black. FitImage returns a plain Image, so nothing in the result tells the caller that the resizer gave up. A blank image from a failure is identical to the scaled copy of a picture that really is blank.

CreateTextureFromFile takes that Image as level0 without any question, because it has nothing to ask. It goes on to apply the colour key and build the texture from the blank texels. The other problems it meets there, such as an asked size above kMaxSide, go through PrintPictureNotLoaded and end in nullptr. A failed scaling is the exception, and it is the worst kind to track down, because the caller holds a valid handle and the console says nothing.

Take a 300x200 file asked for at 512x256 with Filter set. If the resizer returns 0 today, level0 is 512x256 with all of its 131072 words equal to 0x00000000, and the texture is made from that. After the change the same load prints the path with the reason "cannot be scaled from 300x200 to 512x256" and returns nullptr. If the resizer succeeds, both versions pack the same output bytes into the same words, so the texture doesn't change.

The cause is that the success flag is dropped inside FitImage, so the flag has to reach CreateTextureFromFile. I can't change FitImage's signature, since the unit tests and the benchmark call it with four arguments and use the returned Image. Checking afterwards whether level0 is all zeros would be wrong too, because a picture that is transparent black throughout is legitimate and would then be refused.

So I move the resizer call with its unpacking and packing into a file-local helper, ScaleImage, which returns a bool and fills an Image only on success. FitImage calls it on its already blank d and ignores the bool, which gives exactly the present fallback. CreateTextureFromFile calls it directly and acts on the bool. The resizer arguments then stay in one place, and the two paths can't drift apart in filter, edge mode or alpha handling.

CreateTextureFromFile should call ScaleImage only when Filter is set and at least one side differs. With equal sides there is nothing to scale, and FitImage hands back the source unchanged. Without the filter the fit is a crop or a pad that never touches the resizer. Both of those cases therefore stay with FitImage. The size comparison is already written out in the condition for the cropped or padded message, so I give it a name, resized, and use it in both conditions.

ScaleImage needs sides of at least 1 and a source that holds all its pixels. FitImage must reject anything else before it reaches the filtered part, and it does so ahead of the crop. In CreateTextureFromFile the image comes from a successful decode, and an asked side of 0 has been replaced by the file's side, so the precondition holds there as well. I state it in the helper's comment so that a later caller knows about it. The helper sets Width, Height and Pixels after the resizer has succeeded, so a failure leaves the target image untouched.

Callers of CreateTextureFromFile already get null for a missing or damaged file, so a null for a failed scaling is no new case for them. An empty texture on stage 0 draws in the vertex colour, so an object with a null texture probably still shows up, where a transparent one could disappear under alpha blending. What does change is that such a load now prints a line and yields no texture. A std::vector that can't get its memory still throws as before, because I only handle the failure that the resizer reports itself.

Three comments would become false or misleading. The one on UnpackArgb says that FitImage needs it, but now ScaleImage does. The one above the kMaxSide check says that FitImage does the allocating, which is only partly true once ScaleImage can be called directly. The one above the cropped or padded message says that scaling with a filter stays silent, and from now on that is so only when the scaling works.

A test should pin that the filtered FitImage result, for example 4x4 scaled to 8x8, is the same as before, and that equal sizes still return the source. The failure branch is harder to reach, since valid sizes give the resizer little reason to refuse. It probably fails only when it can't allocate its working memory, so a direct test would need an allocator that can be made to fail. Without one, that branch has to be checked by reading it, which is one more reason to keep it short.

@@ -36,7 +36,7 @@
            uint32_t(rgba[2]);
 }
 
-// The exact inverse of PackArgb. FitImage needs it because the resizer works on separate bytes
+// The exact inverse of PackArgb. ScaleImage needs it because the resizer works on separate bytes
 // with alpha as channel 3.
 inline void UnpackArgb(uint32_t c, uint8_t* rgba) {
     rgba[0] = uint8_t(c >> 16);
@@ -145,6 +145,27 @@
     return d;
 }
 
+// Scales src to the asked size with a triangle filter. All sides must be at least 1, and src must
+// hold as many pixels as its sides claim. If the resizer fails, the result is false and *out is
+// left as it was.
+bool ScaleImage(const Image& src, uint32_t width, uint32_t height, Image* out) {
+    const size_t count = size_t(width) * height;
+    std::vector<uint8_t> in(src.Pixels.size() * 4), scaled(count * 4);
+    for (size_t i = 0; i < src.Pixels.size(); ++i) UnpackArgb(src.Pixels[i], &in[i * 4]);
+    // Strides of 0 mean tightly packed rows. With 4 channels, alpha at index 3 and no flags, the
+    // resizer weights colour by alpha, so transparent texels don't bleed into their neighbours.
+    // The linear colour space filters the byte values as they stand, without sRGB conversion.
+    const int ok = stbir_resize_uint8_generic(
+        in.data(), int(src.Width), int(src.Height), 0, scaled.data(), int(width), int(height), 0,
+        4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
+    if (!ok) return false;
+    out->Width = width;
+    out->Height = height;
+    out->Pixels.resize(count);
+    for (size_t i = 0; i < count; ++i) out->Pixels[i] = PackArgb(&scaled[i * 4]);
+    return true;
+}
+
 // Counts the levels down to 1x1 with the same rounding as Halve, so the two must change together.
 // 256x64 gives 9; 5x3 gives 3 (5x3, 2x1, 1x1).
 uint32_t FullChainLength(uint32_t w, uint32_t h) {
@@ -200,16 +221,8 @@
                         size_t(w) * 4);
         return d;
     }
-    std::vector<uint8_t> in(src.Pixels.size() * 4), out(d.Pixels.size() * 4);
-    for (size_t i = 0; i < src.Pixels.size(); ++i) UnpackArgb(src.Pixels[i], &in[i * 4]);
-    // Strides of 0 mean tightly packed rows. With 4 channels, alpha at index 3 and no flags, the
-    // resizer weights colour by alpha, so transparent texels don't bleed into their neighbours.
-    // The linear colour space filters the byte values as they stand, without sRGB conversion.
-    const int ok = stbir_resize_uint8_generic(
-        in.data(), int(src.Width), int(src.Height), 0, out.data(), int(width), int(height), 0, 4,
-        3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
-    if (!ok) return d;
-    for (size_t i = 0; i < d.Pixels.size(); ++i) d.Pixels[i] = PackArgb(&out[i * 4]);
+    // If this fails, d keeps the transparent black it was filled with above.
+    ScaleImage(src, width, height, &d);
     return d;
 }
 
@@ -252,22 +265,35 @@
     uint32_t w = options.Width, h = options.Height;
     if (w == 0) w = options.PowerOfTwo ? RoundUpPow2(img.Width) : img.Width;
     if (h == 0) h = options.PowerOfTwo ? RoundUpPow2(img.Height) : img.Height;
-    // Checked before FitImage allocates width times height words. File sides are already at most
+    // Checked before the fit allocates width times height words. File sides are already at most
     // 4096, so only an asked size can exceed this limit.
     if (w > kMaxSide || h > kMaxSide) {
         PrintPictureNotLoaded(path, "asked for at " + std::to_string(w) + "x" + std::to_string(h));
         return nullptr;
     }
+    const bool resized = w != img.Width || h != img.Height;
     // Reported only when texels are cut off or blank ones added; scaling with a filter stays
-    // silent.
-    if ((w != img.Width || h != img.Height) && !options.Filter) {
+    // silent unless it fails.
+    if (resized && !options.Filter) {
         std::fprintf(stderr, "texture %s: the file is %ux%u, loaded at %ux%u (%s)\n",
                      path.c_str(), img.Width, img.Height, w, h,
                      (w <= img.Width && h <= img.Height)   ? "cropped"
                      : (w >= img.Width && h >= img.Height) ? "padded"
                                                             : "cropped and padded");
     }
-    Image level0 = FitImage(img, w, h, options.Filter);
+    // Scaling goes past FitImage, which answers a failure with a blank image: a texture made from
+    // that would pass for a loaded picture.
+    Image level0;
+    if (resized && options.Filter) {
+        if (!ScaleImage(img, w, h, &level0)) {
+            PrintPictureNotLoaded(path, "cannot be scaled from " + std::to_string(img.Width) + "x" +
+                                            std::to_string(img.Height) + " to " +
+                                            std::to_string(w) + "x" + std::to_string(h));
+            return nullptr;
+        }
+    } else {
+        level0 = FitImage(img, w, h, options.Filter);
+    }
     // Keying sees the fitted texels, so after a filtered resize only those that still equal the
     // key exactly are cleared.
     ApplyColorKey(&level0, options.ColorKey);
